When one of these application context or page call tests fails because a step it depends on went wrong, the report hides the cause. A source file that cannot be opened reads as empty text, a failed compression of the sample page goes unchecked, and a refused client check surfaces as a JSON type error. A page call answered twice passes unnoticed. Make those failures state their actual cause: the file path, the error text, the call or the definition concerned. Every existing expectation must still hold, and a page call must be answered exactly once.

These tests check the right things, but several of them report badly when something they depend on breaks. The weak points are the two helpers at the top, the two tests that read source files, and the route helper together with the test that uses it. In each case the real cause is available at the point of failure and is then thrown away.

The first case is EntryPageTable, which initialises stream with `*brotli_compress("<!doctype html>")`. brotli_compress returns an Outcome, which is a std::expected with a std::string error. Dereferencing it when it holds an error is undefined behaviour, so a compression failure could lead to a crash or a garbage table instead of a message. Calling value() would be defined, but the what() text of std::bad_expected_access is generic and does not include the stored string. I therefore want a small function that checks the result and throws std::runtime_error with the error text in it. An ASSERT macro does not fit, because this code runs in a member initialiser. GoogleTest by default catches an exception thrown in a test body and prints its description.

The second case is read_text. It constructs an std::ifstream and copies whatever it yields, without asking whether the file opened. A wrong path therefore gives an empty string, exactly like an empty file. I make it return an Outcome<std::string>, the same convention as the code under test, with one failure text for a file that does not open and another for a file with no content. Both texts contain the path. Throwing would also work here, but both callers are test bodies, where ASSERT_TRUE with the error streamed in gives a failure with a file and line number.

The background test shows the cost of the present behaviour. WindowDefinition's background is 0x130703, so expected becomes "#130703;". If style.css is moved, css is empty, find returns npos, and the test fails with only "#130703;" as its message. That reads as a colour mismatch and sends the reader to the wrong place. With the new lines the test stops earlier with "cannot open" followed by the full path to style.css, and the colour comparison runs only on text that was really read.

The resources test already asserts that the text is not empty, but the report says only that rc.empty() was true. Moving the emptiness check into read_text keeps that requirement and also applies it to the stylesheet. The three searches that follow compare find with npos, so a failure prints two identical large numbers, and for the version text it prints the expression rather than the version it evaluates to. I put the three strings into a vector and loop over it, streaming the missing one. The strings are unchanged, and a missing first entry still does not prevent the other two from being checked.

In route, the responder assigns to a std::optional<Answer>. That detects a call with no answer, but a second answer silently overwrites the first and the test passes. PageCalls::handle is documented to answer exactly once, so the helper should hold it to that. Collecting the answers in a vector and expecting a size of 1 covers both zero and two. The call name goes into the message in quotes, because one of the names tried is the empty string and would otherwise print as nothing.

The check_client part of the routing test is the other place where the cause is lost. On failure an Answer carries a JSON string with the failure text. Suppose the command answered with success false and the JSON string "dossier introuvable". Today EXPECT_TRUE records that success is false and lets the test continue, then parse returns a JSON string value and indexing it with "installed" throws a type error. The report shows that exception and never the text. If I make the success check an ASSERT and stream status.json, the test stops there and prints "dossier introuvable".

The same reasoning covers a missing answer. route then returns a default Answer whose json is empty, and parsing empty text throws as well. With the assertion in front, the count failure from route names the call and the parse is never reached. Stopping early loses no coverage, since the exception already ends the test body today.

For the unknown names, the success check gives no hint which iteration failed when success is unexpectedly true. A SCOPED_TRACE with the quoted name marks every failure inside the iteration, including one raised in route. I also stream the JSON of the refused and missing answers into their success checks, because an unexpected success is easier to understand with its payload.

No production behaviour is involved, and the expected values stay as they are. The only stricter requirements are the single answer and a stylesheet that can be read, and the second already follows from searching that file for a colour. The single answer follows from the contract of handle. I need <stdexcept> for the exception, and I include <string> directly since the helpers build strings themselves.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "shell/app_context.hpp"
@@ -14,16 +16,27 @@
 
 namespace {
 
+// Throws with the failure text: a member initialiser has no assertion to stop at.
+std::string compressed_stream(std::string_view bytes) {
+  auto stream = brotli_compress(bytes);
+  if (!stream) throw std::runtime_error("brotli_compress: " + stream.error());
+  return *std::move(stream);
+}
+
 struct EntryPageTable {
-  std::string stream = *brotli_compress("<!doctype html>");
+  std::string stream = compressed_stream("<!doctype html>");
   StoredAsset entries[1] = {
       {"/index.html", {reinterpret_cast<const unsigned char*>(stream.data()), stream.size()}}};
   AssetTable table{entries};
 };
 
-std::string read_text(const std::filesystem::path& path) {
+// The whole file; the failure names the path, so that a moved file is not taken for a wrong one.
+Outcome<std::string> read_text(const std::filesystem::path& path) {
   std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return failure("cannot open " + path.string());
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return failure("nothing to read in " + path.string());
+  return text;
 }
 
 }  // namespace
@@ -71,21 +84,26 @@
 TEST(AppContext, WindowStartsWithThePageBackground) {
   // The colour the window shows before the page paints must be the page's own, or each start
   // flashes another colour.
-  const std::string css =
-      read_text(std::filesystem::path(TESTS_SOURCE_DIR) / "../ui/src/style.css");
+  const auto css = read_text(std::filesystem::path(TESTS_SOURCE_DIR) / "../ui/src/style.css");
+  ASSERT_TRUE(css.has_value()) << css.error();
   char expected[16];
   std::snprintf(expected, sizeof expected, "#%06x;",
                 static_cast<unsigned>(WindowDefinition{}.background));
-  EXPECT_NE(css.find(std::string("html {\n  background: ") + expected), std::string::npos)
+  EXPECT_NE(css->find(std::string("html {\n  background: ") + expected), std::string::npos)
       << expected;
 }
 
 TEST(AppContext, WindowsResourcesCarryTheSameVersion) {
-  const std::string rc = read_text(std::filesystem::path(TESTS_SOURCE_DIR) / "../resources/launcher.rc");
-  ASSERT_FALSE(rc.empty());
-  EXPECT_NE(rc.find("#define LAUNCHER_VERSION_TEXT \"" + product_info().version + "\""), std::string::npos);
-  EXPECT_NE(rc.find("#define LAUNCHER_VERSION_BINARY 1, 0, 0, 0"), std::string::npos);
-  EXPECT_NE(rc.find("32512 ICON"), std::string::npos);
+  const auto rc = read_text(std::filesystem::path(TESTS_SOURCE_DIR) / "../resources/launcher.rc");
+  ASSERT_TRUE(rc.has_value()) << rc.error();
+  const std::vector<std::string> definitions = {
+      "#define LAUNCHER_VERSION_TEXT \"" + product_info().version + "\"",
+      "#define LAUNCHER_VERSION_BINARY 1, 0, 0, 0",
+      "32512 ICON",
+  };
+  for (const std::string& definition : definitions) {
+    EXPECT_NE(rc->find(definition), std::string::npos) << "missing: " << definition;
+  }
 }
 
 namespace {
@@ -100,10 +118,11 @@
 
 Answer route(const PageCalls& calls, std::string_view name) {
   RecordingWindow window;
-  std::optional<Answer> answer;
-  calls.handle(name, nlohmann::json::object(), [&](Answer a) { answer = std::move(a); }, nullptr, window);
-  EXPECT_TRUE(answer.has_value()) << name;
-  return answer.value_or(Answer{});
+  std::vector<Answer> answers;
+  calls.handle(name, nlohmann::json::object(),
+               [&](Answer a) { answers.push_back(std::move(a)); }, nullptr, window);
+  EXPECT_EQ(answers.size(), 1u) << "answers to the call \"" << name << "\"";
+  return answers.empty() ? Answer{} : answers.front();
 }
 
 }  // namespace
@@ -117,16 +136,18 @@
                         std::make_shared<BuiltinContext>());
 
   const Answer status = route(calls, "check_client");
-  EXPECT_TRUE(status.success);
-  EXPECT_EQ(nlohmann::json::parse(status.json)["installed"], true);
+  // A failed answer is a JSON string without members: stop here and show its text.
+  ASSERT_TRUE(status.success) << status.json;
+  EXPECT_EQ(nlohmann::json::parse(status.json)["installed"], true) << status.json;
 
   const Answer refused = route(calls, "plugin:window|start_dragging");
-  EXPECT_FALSE(refused.success);
+  EXPECT_FALSE(refused.success) << refused.json;
   EXPECT_EQ(refused.json, json_string("Command plugin:window|start_dragging not allowed by ACL"));
 
   for (const char* name : {"check_Client", "plugin", "window|minimize", ""}) {
+    SCOPED_TRACE(std::string("call \"") + name + "\"");
     const Answer missing = route(calls, name);
-    EXPECT_FALSE(missing.success);
+    EXPECT_FALSE(missing.success) << missing.json;
     EXPECT_EQ(missing.json, json_string(std::string("Command ") + name + " not found"));
   }
 }
